When the window manager has died but its hints remain on the root window, asking for the expected frame blocks for the full 750 ms and then returns empty margins. Recognise a window manager that is verifiably gone and return empty margins promptly, so that windows are not held up.

Today askFrame decides whether to ask by looking at `_NET_SUPPORTED` on the root window. That property outlives the window manager that wrote it, so after a crash the `supported` test still passes. The request then goes to nobody, and the loop runs until its 750 ms deadline, as the comment above the deadline admits. Form and ScreenScale both use these margins, so the delay probably shows as a pause before a window appears.

The window manager hints already provide a liveness test. A running window manager keeps a window of its own, named by `_NET_SUPPORTING_WM_CHECK` on the root window, and that window carries the same property naming itself. When the window manager dies, its window normally goes with it. Shortening the deadline would be simpler, but it would cut off a busy window manager, which the comment says may need a good part of a second. Checking only that the named window exists is weaker, because its id could since have been given to another client. The property's atom can join the batch that askFrame already interns.

Suppose the root window names 0x400001 and that window has been destroyed. Under the present lines the result is empty margins after 750 ms. Under the new lines the second property read fails, `gone` returns true, and the same empty margins come back after two extra property reads. If 0x400001 still names itself, `gone` returns false and the request proceeds as before. If the root window names no window at all, I treat the window manager as alive, so one that omits this hint is still asked.

Two results do change. A window manager that names a window on the root but does not mark that window gets empty margins without being asked, though the specification requires the mark. A window that still holds extents from a dead window manager now also gets empty margins, which is right because nobody will decorate it. The full wait remains for a hung window manager or a death that the hint cannot reveal, so the comment has to say that. Tests should pin down the destroyed window returning well under 750 ms, the missing hint still being asked, and a live window manager still giving its extents.

@@ -55,14 +55,32 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
+// Whether the window manager that left its hints on the root window is gone. A live one keeps a
+// window that both the root window and that window itself name in `check`
+// (_NET_SUPPORTING_WM_CHECK). Where the root window names none, nothing is known: not gone.
+bool gone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
+    const auto named = [c, check](xcb_window_t w) {
+        const auto reply = own(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+            return xcb_window_t{XCB_WINDOW_NONE};
+        }
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    };
+    const xcb_window_t mark = named(root);
+    return mark != XCB_WINDOW_NONE && named(mark) != mark;
+}
+
 // The frame the window manager says it will put around window `id`, in device pixels.
 QMargins askFrame(xcb_connection_t* c, xcb_window_t id)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto [supportedAtom, request, extents] =
-        atoms<3>(c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const auto [supportedAtom, check, request, extents] =
+        atoms<4>(c, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
+                     "_NET_FRAME_EXTENTS"});
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !supported(c, root, supportedAtom, request)) {
+        !supported(c, root, supportedAtom, request) || gone(c, root, check)) {
         return {};
     }
 
@@ -79,8 +97,8 @@
 
     // A window manager answers within a round trip or two (polled every 0.1 ms, about a
     // millisecond in all under openbox), but a busy one, just started or rearranging its screens,
-    // may take a good part of a second; one that has died while its hints stayed on the root
-    // window never answers, and only then is the whole wait spent.
+    // may take a good part of a second; one that hangs, or whose death `gone` could not tell,
+    // never answers, and only then is the whole wait spent.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(750);
     do {
